The server model's test mostly watches whether the generation moves. It expects no movement after a volume or mute change and after a new default sink, so a model that ignored those updates would still pass. Apart from one check that a removed sink has no index, the lookups by name and index and the default sink go untested. Please have the tests confirm that such updates reach the model, that a rename moves the generation, and that lookups and the default sink are right as sinks come and go. The endpoint objects rely on these answers.

The test for the generation puts a sink called "speakers" at index 7, puts it again with a volume and the mute flag set, and expects `moved()` to be false. It then calls `SetDefaultSink("speakers")` and again expects false. Both expectations are right, because neither change alters a name, friendly name or state. The trouble is that an unchanged generation is also what one sees when nothing is stored at all.

The volume case shows this with values. `louder` carries two channels at `PA_VOLUME_NORM / 2`, which is 32768, and `mute` is true. Suppose `Put` returned early for a sink it already has whenever the names and state match. The model would keep the first facts, with `mute` false and a volume of zero channels. The present lines pass, since the generation has not moved. With the facts read back through `Sink("speakers")`, `known->mute` is false, `known->volume.channels` is 0 instead of 2, and the test fails where it should.

The default sink has the same weakness. If `SetDefaultSink` did nothing, `moved()` would still answer false and the present check would hold. Asking `DefaultSink()` right afterwards and expecting "speakers" separates a default that was recorded quietly from one that was lost. I place both read-backs directly after the `moved()` checks they complete, so a failure points to the step that caused it.

I considered leaving the generation test alone and putting all of this into a test of its own. For the volume and default steps that would be weaker, because what matters there is the combination: the generation stays and the new value is nevertheless there. Only the same sequence of calls shows both. Reading does not disturb `moved()`, which only compares the model's generation with the one it saw last, and the lookups are const members that leave the generation as it is.

Unplugging gives another useful point in that sequence. Once the speakers are unplugged they appear only in the list for `DEVICE_STATE_UNPLUGGED`. The header promises the default sink whenever the server names one that the model has, and says nothing about its state. So `IndexOf("speakers")` should still give 7 and `DefaultSink()` should still give "speakers". An implementation that filtered lookups by the active state would pass the list checks and go wrong here.

The generation also has to move when a sink's name changes, because the name is the endpoint's id. The steps in the test cover a friendly name, a state, an arrival and a removal, but not this one. Describing index 9 again as "later" after it was "late" fills that in: `moved()` must be true and the active list must hold "later" alone. I do not assert what a lookup of the old name gives, since the header does not spell out that case and I would want to check it against the implementation first.

Lookups in general deserve a separate test, because they have nothing to do with the generation. With "headphones" at index 3 and "speakers" at 7, `IndexOf` gives 3 for the first name and `NameOf(3)` gives the name back. After `Remove(3)`, `Sink` and `IndexOf` are empty, `NameOf(3)` is an empty string, and `NameOf(7)` still says "speakers". At present the closing lines of the generation test ask only that `IndexOf("headphones")` is empty after removal, which a function that always returned nothing would satisfy too.

`ReadSink` needs a little more care, because it has two outcomes: the returned bool and whether the reader runs. The test passes a reader that stores the index it is given in `read`. For a sink that exists, the result is true and `read` becomes 3. Before the call for the removed sink I set `read` back to `PA_INVALID_INDEX`, so that finding it unchanged proves that the reader was not called. Without that reset the old 3 would hide a call made with leftover facts.

A sink that returns is worth pinning down as well. When "headphones" comes back at index 9, the name must lead to 9 and not to the old 3, and `NameOf(3)` must stay empty. The model keeps its sinks by index and a second map from name to index, so the two can drift apart if a removal updates only one of them. This sequence exercises both directions after a removal and a new arrival.

The default sink gets its own test because its answer depends on two inputs that can arrive in either order. With no default named, the answer is empty. When "speakers" is named while only "headphones" is in the model, it is still empty. As soon as "speakers" is put at index 7 the answer becomes "speakers", without a second call to `SetDefaultSink`. Removing index 7 empties it again, and naming "headphones" gives that sink at once. An implementation that resolved the name once, at the moment it was set, would fail at the third step.

The three tests all need a `SinkFacts` with only an index and a name, and the generation test builds that in a local lambda called `sink`. Copying the lambda twice would be the smaller intervention, but it would leave three places to keep alike. I make it a function, `MakeSink`, in front of the model tests and let the generation test call it, with the same two arguments and the same resulting facts. The opening comment at the top also grows, since it describes only endpoints and does not mention the model.

None of this needs a sound server: the model is filled by hand, so the tests stay quick and do not depend on when events arrive. The comparisons are on strings, whole indexes, flags and integer volumes, so no floating-point tolerance is involved. Where a missing value would make later lines dereference an empty optional, namely the facts read back after the volume change, I use `ASSERT_TRUE` so that the test stops there. Elsewhere the optionals are compared directly, and an empty one simply fails the comparison.

@@ -1,5 +1,6 @@
 // The server's sinks as render endpoints: their order, ids, friendly names and mix formats, and
-// the default endpoint.
+// the default endpoint. Also what the model of the server answers about its sinks as they come,
+// change and go.
 #include "PulseFixture.h"
 
 #include "MixFormat.h"
@@ -256,17 +257,20 @@
             << (c.description ? c.description : "(null)");
 }
 
+// The least a model needs to know of a sink; a test sets whatever else it is about.
+pulse::SinkFacts MakeSink(std::uint32_t index, const std::string& name)
+{
+    pulse::SinkFacts facts;
+    facts.index = index;
+    facts.name = name;
+    return facts;
+}
+
 // Enumerations share a collection, and a device its property store, while the model's generation
 // stays: it has to move with every change of what they show, and only then.
 TEST(ServerModelTest, TheGenerationMovesWhenTheEndpointsChangeAndOnlyThen)
 {
     pulse::ServerModel model;
-    const auto sink = [](std::uint32_t index, const std::string& name) {
-        pulse::SinkFacts facts;
-        facts.index = index;
-        facts.name = name;
-        return facts;
-    };
     // Also checks that the generation handed out with a list is the model's current one, since a
     // shared list is judged by it.
     const auto names = [&](DWORD mask) {
@@ -277,8 +281,8 @@
     };
     // Put in with the higher index first, so the list below shows that the order comes from the
     // index and not from the order of arrival.
-    model.Put(sink(7, "speakers"));
-    model.Put(sink(3, "headphones"));
+    model.Put(MakeSink(7, "speakers"));
+    model.Put(MakeSink(3, "headphones"));
     std::uint64_t generation = model.Generation();
     // Each call compares with the generation at the previous call and then takes the current one
     // as the new base. It therefore has to be called once after each step, or a later check would
@@ -291,13 +295,20 @@
     EXPECT_EQ(names(DEVICE_STATE_ACTIVE), (std::vector<std::string>{"headphones", "speakers"}));
 
     // The same index as before, so putting it replaces the sink's facts and adds no second entry.
-    pulse::SinkFacts louder = sink(7, "speakers");
+    pulse::SinkFacts louder = MakeSink(7, "speakers");
     pa_cvolume_set(&louder.volume, 2, PA_VOLUME_NORM / 2);
     louder.mute = true;
     model.Put(louder);
     EXPECT_FALSE(moved()) << "a volume or mute change";
+    // The generation would stay for a change that was lost, too, so what was put in is read back.
+    const std::optional<pulse::SinkFacts> known = model.Sink("speakers");
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->mute);
+    EXPECT_EQ(known->volume.channels, 2);
+    EXPECT_EQ(known->volume.values[1], PA_VOLUME_NORM / 2);
     model.SetDefaultSink("speakers");
     EXPECT_FALSE(moved()) << "a new default";
+    EXPECT_EQ(model.DefaultSink(), "speakers");
     louder.friendlyName = std::make_shared<const std::u16string>(u"Speakers");
     model.Put(louder);
     EXPECT_TRUE(moved()) << "a friendly name";
@@ -315,7 +326,10 @@
     EXPECT_TRUE(moved()) << "unplugged";
     EXPECT_EQ(names(DEVICE_STATE_ACTIVE), (std::vector<std::string>{"headphones"}));
     EXPECT_EQ(names(DEVICE_STATE_UNPLUGGED), (std::vector<std::string>{"speakers"}));
-    model.Put(sink(9, "late"));
+    // The state decides only which list shows the sink: the model still finds it.
+    EXPECT_EQ(model.IndexOf("speakers"), 7u);
+    EXPECT_EQ(model.DefaultSink(), "speakers");
+    model.Put(MakeSink(9, "late"));
     EXPECT_TRUE(moved()) << "a new sink";
     model.Remove(3);
     EXPECT_TRUE(moved()) << "a sink gone";
@@ -324,6 +338,55 @@
     // The speakers are still in the model but unplugged, so the active list leaves them out.
     EXPECT_EQ(names(DEVICE_STATE_ACTIVE), (std::vector<std::string>{"late"}));
     EXPECT_FALSE(model.IndexOf("headphones"));
+    // The name is the endpoint's id, so a sink described anew under another one changes the lists.
+    model.Put(MakeSink(9, "later"));
+    EXPECT_TRUE(moved()) << "a name";
+    EXPECT_EQ(names(DEVICE_STATE_ACTIVE), (std::vector<std::string>{"later"}));
+}
+
+TEST(ServerModelTest, ASinkIsFoundByNameAndByIndexWhileTheModelHasIt)
+{
+    pulse::ServerModel model;
+    model.Put(MakeSink(3, "headphones"));
+    model.Put(MakeSink(7, "speakers"));
+    EXPECT_EQ(model.IndexOf("headphones"), 3u);
+    EXPECT_EQ(model.NameOf(3), "headphones");
+    std::uint32_t read = PA_INVALID_INDEX;
+    const auto readIndex = [&](const pulse::SinkFacts& facts) { read = facts.index; };
+    EXPECT_TRUE(model.ReadSink("headphones", readIndex));
+    EXPECT_EQ(read, 3u);
+
+    model.Remove(3);
+    EXPECT_FALSE(model.Sink("headphones"));
+    EXPECT_FALSE(model.IndexOf("headphones"));
+    EXPECT_TRUE(model.NameOf(3).empty());
+    // Set back first, so that a reader called without a sink would show.
+    read = PA_INVALID_INDEX;
+    EXPECT_FALSE(model.ReadSink("headphones", readIndex));
+    EXPECT_EQ(read, PA_INVALID_INDEX);
+    EXPECT_EQ(model.NameOf(7), "speakers");
+
+    // The same name under a new index, as when a sink is unloaded and loaded again.
+    model.Put(MakeSink(9, "headphones"));
+    EXPECT_EQ(model.IndexOf("headphones"), 9u);
+    EXPECT_EQ(model.NameOf(9), "headphones");
+    EXPECT_TRUE(model.NameOf(3).empty());
+}
+
+TEST(ServerModelTest, TheDefaultSinkIsGivenOnlyWhileTheModelHasIt)
+{
+    pulse::ServerModel model;
+    model.Put(MakeSink(3, "headphones"));
+    EXPECT_FALSE(model.DefaultSink()) << "no default named";
+    // The default may be named before its sink is described; it counts from then on.
+    model.SetDefaultSink("speakers");
+    EXPECT_FALSE(model.DefaultSink()) << "a default not described yet";
+    model.Put(MakeSink(7, "speakers"));
+    EXPECT_EQ(model.DefaultSink(), "speakers");
+    model.Remove(7);
+    EXPECT_FALSE(model.DefaultSink()) << "a default gone";
+    model.SetDefaultSink("headphones");
+    EXPECT_EQ(model.DefaultSink(), "headphones");
 }
 
 TEST(SinkFactsTest, VolumesAboveNormalGiveScalarsAboveOne)
